The completion tests for qmxtool can only ask what bash offers when the cursor is on the last word of the command line. People also go back and press Tab on an earlier word, for instance to finish the command name or fill in an option's value while a file name already follows. Please let the tests put the cursor on an earlier word, and cover completing a command, an option name, an option value and a file name with more words after the cursor. What is offered should depend on the word under the cursor, not on the end of the line.

`Complete` builds a small bash script that fills `COMP_WORDS` from `Words`, sets `COMP_CWORD`, calls `_qmxtool` and prints `COMPREPLY`. The index is always `Words.size() - 1`, so the cursor always sits on the last word. In an interactive shell `COMP_CWORD` is the index of the word under the cursor, and `COMP_WORDS` still holds whatever follows that word. The helper has no way to describe that second situation.

This matters because a completion function can confuse the two without any end-of-line test noticing. If it took its current word from the end of `COMP_WORDS` instead of from `COMP_CWORD`, both readings would agree whenever the cursor is on the last word. They only come apart when something follows the cursor, so that is the kind of line I want the tests to hold.

I give `Complete` a third parameter, `After`, which counts the words behind the cursor and defaults to 0. The index becomes `Words.size() - 1 - After`, so a call with two arguments still gets the last word. The alternative is to pass the cursor index itself, but then the default would need a special value meaning "the last one". A count from the end has a natural zero. Writing a second helper for lines with a cursor inside them would duplicate the whole script string for the sake of one number.

Take the words `qmxtool`, `re`, `--mode`, `160`. Today the helper can only send `COMP_CWORD=3` for them, which asks about `160`. With `After` set to 2 the index is 4 - 1 - 2, which is 1, so the question is about `re`, and the expected offer is `render` and `repair`. Another line is `qmxtool info --format`, an empty word and then `run one.Zip`. Today that gives index 4, the file name. With `After` set to 1 the index is 3, the empty value of `--format`, where `json` and `text` belong.

The new cases go into a test of their own, where each one keeps the words up to the cursor in `Line` and the words behind it in `Rest`. The test joins the two and passes `Rest.size()` as `After`, so nobody has to count positions by hand, and the reader sees where the cursor is. I prefer this to a bare number beside a long word list, because a miscounted number would quietly test the wrong word. The failure message shows the joined line together with the cursor's index.

I choose `Rest` so that an answer taken from the wrong word would probably look different. After `info run` comes `--format json`, so a function looking at the end would see an option value instead of a file name prefix. After the empty value of `decode --from` comes `--format csv`, and the expected offer there is empty, which catches a function that offers `csv` because of what stands last. The comparison is with the complete sorted list, so a surplus word fails as surely as a missing one.

`After` must be smaller than the number of words, because the subtraction is unsigned and would wrap around otherwise. The new test cannot get there: every `Line` has at least two words, so the index is at least 1. I do not add a check for it, since the helper lives in the unnamed namespace and serves only these tests. The file name with a space needs nothing special either, because the helper already puts each word in single quotes.

The comment above `Complete` and the one at the head of the file should both mention the new cursor position. The completion script itself stays as it is. It receives no arguments from the helper, so it probably works from `COMP_WORDS` and `COMP_CWORD`, which is what these cases rely on. That still has to be confirmed by running them against the script. If one fails, the fault most likely lies in how the script picks its word, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The bash completion of qmxtool, run by bash against the built program: commands, options read
 // from each command's help, the values an option takes, and file names where a command reads
-// files.
+// files; with the cursor at the end of the line or on a word inside it.
 
 #include "TestSupport.h"
 
@@ -11,15 +11,17 @@
 
 namespace {
 
-// The words bash offers for the command line Words with the cursor on the last one.
-std::vector<std::string> Complete(const std::vector<std::string>& Words, const std::filesystem::path& Folder) {
+// The words bash offers for the command line Words with the cursor on the last one, or on the
+// one that After words follow (After is less than the number of words).
+std::vector<std::string> Complete(const std::vector<std::string>& Words, const std::filesystem::path& Folder,
+                                  size_t After = 0) {
     std::string words;
     for (const std::string& w : Words)
         words += " '" + w + "'";
     const std::string tool = std::filesystem::path(QMXTOOL_PATH).parent_path().string();
     const std::string script = "cd '" + Folder.string() + "' && PATH='" + tool + "':$PATH && source '" +
                                QMX_SOURCE_DIR "/packaging/qmxtool.bash-completion' && COMP_WORDS=(" + words +
-                               ") && COMP_CWORD=" + std::to_string(Words.size() - 1) +
+                               ") && COMP_CWORD=" + std::to_string(Words.size() - 1 - After) +
                                " && _qmxtool && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const TProcessResult r = RunProcess("/bin/bash", {"-c", script});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -68,4 +70,33 @@
     EXPECT_EQ(capture, (TWords{"--publish", "--publish-auth", "--publish-ca", "--publish-every"}));
 }
 
+// The user went back into the line: the word under the cursor counts, not the last one.
+TEST(QmxtoolCompletion, OffersForTheWordUnderTheCursor) {
+    TTempDir dir;
+    WriteFileBytes(dir / "run one.Zip", {});
+    using TWords = std::vector<std::string>;
+    struct TCase {
+        TWords Line;    // up to the word under the cursor
+        TWords Rest;    // the words after it
+        TWords Offered; // exactly these, sorted
+    } cases[] = {
+        {{"qmxtool", "re"}, {"--mode", "160"}, {"render", "repair"}},
+        {{"qmxtool", "info", "--fo"}, {"json"}, {"--follow", "--for", "--format"}},
+        {{"qmxtool", "info", "--format", ""}, {"run one.Zip"}, {"json", "text"}},
+        {{"qmxtool", "decode", "--format", "c"}, {"run one.Zip"}, {"csv"}},
+        {{"qmxtool", "render", "--mode", "16"}, {"run one.Zip"}, {"160", "161", "162", "164"}},
+        {{"qmxtool", "info", "run"}, {"--format", "json"}, {"run one.Zip"}},
+        {{"qmxtool", "decode", "--from", ""}, {"--format", "csv"}, {}},
+    };
+    for (const TCase& c : cases) {
+        TWords line = c.Line;
+        line.insert(line.end(), c.Rest.begin(), c.Rest.end());
+        std::string shown;
+        for (const std::string& w : line)
+            shown += w + " ";
+        shown += "(cursor on word " + std::to_string(c.Line.size() - 1) + ")";
+        EXPECT_EQ(Complete(line, dir.Path(), c.Rest.size()), c.Offered) << shown;
+    }
+}
+
 } // namespace
